A large transform still walks its whole array once for each radix-2 stage beyond the cache-sized block, and `fftShifted` then walks it once more just to exchange the halves. On big inputs the time goes into moving memory rather than arithmetic. Please rework the transform so that it makes clearly fewer passes, both inside the block and over the full array, and so that the shifted form needs no pass of its own. Results, accepted sizes and return values of `fft` and `fftShifted` must stay as they are, down to one- and two-sample transforms.

The stage loop in `fftStages` runs in two parts. Stages with half-size below `block`, which is at most 8192, run block by block, so they stay within a cache-sized piece. Every stage from `block` upwards calls `butterflies` over all `n` samples. A sample is two doubles, so at 65536 samples the array is one megabyte, and the half-sizes 8192, 16384 and 32768 each stream it from end to end.

`fftShifted` makes this worse. It calls `fft`, lets it finish, and then exchanges `out[m]` and `out[m + half]` in a separate loop. That loop does no arithmetic at all, yet it loads and stores the whole array once more. For 65536 samples the work after the blocks is therefore four full passes, and one of them only relocates values that the last stage has just written.

The natural remedy is to do two stages in one pass. Stage h combines samples that lie h apart, and stage 2h combines samples that lie 2h apart. The four samples at m, m + h, m + 2h and m + 3h of a group of 4h therefore form a closed set across both stages. I can load those four, carry out the two butterflies of stage h and the two of stage 2h in local variables, and store four results.

A textbook radix-4 butterfly would also save some multiplications, because it exploits the relation between the two twiddles of stage 2h. I decide against it. It changes the order of the arithmetic and so the rounding, and results would move in the last digits. With the fused form each product and each sum has the same operands as today, so the values stay the same. The gain comes from memory traffic, which is the actual weakness here.

The one reservation concerns compilers that contract a multiply and an add into a fused operation, since they may round differently once code is rearranged. The complex product keeps its exact expression in `rotated`, and the additions that follow involve no product written in the same expression, so I expect the same contraction as before. I would still check this on such a target if a test compares bits.

The twiddle table already suits the fused pass. Stage h lies at [h, 2h), so the twiddles of stage 2h follow directly behind it. `butterflyPairs` takes the pointer to stage h and finds the next stage at `twiddles + h`. The pair at offsets m and m + 2h uses `next[m]`, and the pair at m + h and m + 3h uses `next[m + h]`, which is exactly what separate passes would read.

The number of stages in a range is not always even, so `runStages` takes pairs while `h <= length / 4` and finishes with a single `butterflies` call if `h <= length / 2` still holds. I compare against quotients of `length` rather than writing `4 * h <= length`, because the multiplication could wrap around in `unsigned` for the largest power of two and the loop would then go wrong. After a pair that ends on the last stage, h equals `length`, so the single call is skipped.

For the shift, the last stage already holds both values that the later loop would exchange: the sum belongs in the lower-index half and the difference in the other. If that stage simply stores them the other way round, the output is shifted when it is written. I do this by choosing the destination pointers `sums` and `differences` once per group, outside the inner loop. This is safe in place because all operands of a butterfly are read before any result is stored, and the exchanged destinations are the same locations that were read.

Negating the twiddles of the last stage would be an alternative that leaves the butterflies alone. It gives equal numbers, but it can flip the sign of a zero, and it hides the shift in a table where nobody would look for it. Swapped destinations keep the values identical and say what happens.

Only the very last stage may swap. Inside `runStages` a pair gets the flag only when `h == length / 4`, and otherwise the closing single stage gets it. In `fftStages` the per-block calls swap only if `block == n`, since otherwise they are not the end of the transform. When the block covers everything, the second `runStages` call starts with h equal to `n` and does nothing, so the swap cannot happen twice.

Short transforms need care. One sample is copied, and shifting it changes nothing, as today. With two samples the first stage is the whole transform, so no later stage exists to exchange the halves, and `fftStages` swaps the two values explicitly before it returns. The `inverse` parameter goes away in the same rework: `fft` passes `false`, and the flag's place is taken by `shifted`. The sign of `theta` becomes fixed, with the value it has now for a forward transform. The checks for null pointers and for a power of two move unchanged into `transform`, which both public functions call.

As a small example, take the real samples 1, 2, 3, 4. After the first stage the data are 4, -2, 6, -2, and the one remaining stage has h equal to 2. Today it writes 10, -2+2i, -2, -2-2i up to rounding, and the loop in `fftShifted` turns that into -2, -2-2i, 10, -2+2i. In the new form `runStages` finds that 2 is greater than 4 / 4, skips the pairs and calls `butterflies` with `swapped` set. The sums 10 and -2+2i go straight to positions 2 and 3 and the differences to positions 0 and 1, which gives the same four values in the same places.

Eight ones exercise the pair. After the first stage the data alternate 2, 0. Today stage 2 makes 4, 0, 0, 0 in each half, and stage 4 then yields 8 at index 0 and zeros elsewhere. The fused pass reaches the same 8 in a single sweep, and with the shift it stores it at index 4. For a 65536-sample `fftShifted`, the three full stages and the exchange shrink from four full-array passes to two, one pair and one single stage. At 16384 samples only one full stage exists, so plain `fft` gains only inside the blocks there, where the twelve stages from half-size 2 to 4096 become six passes.

A test should pin `fftShifted` against `fft` with its halves exchanged, compared exactly, at 1, 2, 4 and 8 samples and at 8192, 16384, 32768 and 65536. These sizes cover no remaining stage, a single stage, a pair, and both an odd and an even number of stages beyond the block. A comparison of `fft` with a directly summed DFT at a few small sizes, within a tolerance, would catch a twiddle taken from the wrong half of stage 2h. The spectrum widget uses `fftShifted` and the tools' tests use `fft`, so they exercise the new passes without any change on their side.

@@ -34,38 +34,94 @@
   }
 }
 
+// The complex product of a twiddle and a sample.
+inline CWidgetBase::IQData rotated(CWidgetBase::IQData w, CWidgetBase::IQData b)
+{
+  return {w.i * b.i - w.q * b.q, w.i * b.q + w.q * b.i};
+}
+
 // One radix-2 stage of half-size h over data[0 .. length), length a multiple of 2h.
+// With swapped set, the halves of each group of 2h are stored exchanged.
 void butterflies(CWidgetBase::IQData* data, unsigned length, unsigned h,
-                 const CWidgetBase::IQData* twiddles)
+                 const CWidgetBase::IQData* twiddles, bool swapped)
 {
   for (unsigned start = 0; start < length; start += 2 * h) {
     CWidgetBase::IQData* upper = data + start;
     CWidgetBase::IQData* lower = upper + h;
+    CWidgetBase::IQData* sums = swapped ? lower : upper;
+    CWidgetBase::IQData* differences = swapped ? upper : lower;
     for (unsigned m = 0; m < h; ++m) {
       // Everything is read before anything is written, so the stores cannot
       // force reloads of the other operands.
       const CWidgetBase::IQData w = twiddles[m];
       const CWidgetBase::IQData a = upper[m];
       const CWidgetBase::IQData b = lower[m];
-      const double tr = w.i * b.i - w.q * b.q;
-      const double ti = w.i * b.q + w.q * b.i;
-      upper[m] = {a.i + tr, a.q + ti};
-      lower[m] = {a.i - tr, a.q - ti};
-    }
-  }
-}
-
-// In-place radix-2 stages from half-size 2 on, after the first. The twiddles of stage h come
+      const CWidgetBase::IQData t = rotated(w, b);
+      sums[m] = {a.i + t.i, a.q + t.q};
+      differences[m] = {a.i - t.i, a.q - t.q};
+    }
+  }
+}
+
+// The stages of half-size h and 2h in one pass, length a multiple of 4h. The
+// arithmetic is that of two butterflies() calls, so the results are the same.
+// The twiddles of stage 2h follow those of stage h. With swapped set, the
+// halves of each group of 4h are stored exchanged.
+void butterflyPairs(CWidgetBase::IQData* data, unsigned length, unsigned h,
+                    const CWidgetBase::IQData* twiddles, bool swapped)
+{
+  const CWidgetBase::IQData* next = twiddles + h;
+  for (unsigned start = 0; start < length; start += 4 * h) {
+    CWidgetBase::IQData* upper = data + start;
+    CWidgetBase::IQData* lower = upper + 2 * h;
+    CWidgetBase::IQData* sums = swapped ? lower : upper;
+    CWidgetBase::IQData* differences = swapped ? upper : lower;
+    for (unsigned m = 0; m < h; ++m) {
+      // Stage h within each half of the group.
+      const CWidgetBase::IQData a = upper[m];
+      const CWidgetBase::IQData b = rotated(twiddles[m], upper[m + h]);
+      const CWidgetBase::IQData c = lower[m];
+      const CWidgetBase::IQData d = rotated(twiddles[m], lower[m + h]);
+      const CWidgetBase::IQData u0 = {a.i + b.i, a.q + b.q};
+      const CWidgetBase::IQData u1 = {a.i - b.i, a.q - b.q};
+      // Stage 2h across the halves.
+      const CWidgetBase::IQData t0 = rotated(next[m], {c.i + d.i, c.q + d.q});
+      const CWidgetBase::IQData t1 = rotated(next[m + h], {c.i - d.i, c.q - d.q});
+      sums[m] = {u0.i + t0.i, u0.q + t0.q};
+      sums[m + h] = {u1.i + t1.i, u1.q + t1.q};
+      differences[m] = {u0.i - t0.i, u0.q - t0.q};
+      differences[m + h] = {u1.i - t1.i, u1.q - t1.q};
+    }
+  }
+}
+
+// The stages from half-size h to length / 2, two per pass, and a single one at
+// the end if their number is odd. The last stage does the swap if one is asked for.
+void runStages(CWidgetBase::IQData* data, unsigned length, unsigned h,
+               const CWidgetBase::IQData* twiddles, bool swapped)
+{
+  for (; h <= length / 4; h <<= 2)
+    butterflyPairs(data, length, h, twiddles + h, swapped && h == length / 4);
+  if (h <= length / 2)
+    butterflies(data, length, h, twiddles + h, swapped);
+}
+
+// In-place stages from half-size 2 on, after the first. The twiddles of stage h come
 // from the rotation recurrence (two sines per stage) and are laid out once at
 // [h, 2h). Stages that only mix within a cache-sized block run block by block,
 // so a large transform does not stream the whole array once per stage.
-void fftStages(CWidgetBase::IQData* data, unsigned n, bool inverse)
-{
-  if (n < 4)
+// Shifted leaves the halves of the result exchanged.
+void fftStages(CWidgetBase::IQData* data, unsigned n, bool shifted)
+{
+  if (n < 4) {
+    // The first stage was the last one, so the shift is still to do.
+    if (shifted && n == 2)
+      std::swap(data[0], data[1]);
     return;
+  }
   std::vector<CWidgetBase::IQData> twiddles(n);
   for (unsigned h = 2; h < n; h <<= 1) {
-    const double theta = (inverse ? M_PI : -M_PI) / h;
+    const double theta = -M_PI / h;
     const double s = std::sin(0.5 * theta);
     const double wpr = -2.0 * s * s;
     const double wpi = std::sin(theta);
@@ -80,10 +136,23 @@
   }
   const unsigned block = std::min(n, 1u << 13);
   for (unsigned start = 0; start < n; start += block)
-    for (unsigned h = 2; h < block; h <<= 1)
-      butterflies(data + start, block, h, twiddles.data() + h);
-  for (unsigned h = std::max(block, 2u); h < n; h <<= 1)
-    butterflies(data, n, h, twiddles.data() + h);
+    runStages(data + start, block, 2, twiddles.data(), shifted && block == n);
+  // Nothing is left to do here when one block covers the transform.
+  runStages(data, n, block, twiddles.data(), shifted);
+}
+
+// The forward transform behind fft() and fftShifted().
+bool transform(const CWidgetBase::IQData* in, CWidgetBase::IQData* out, unsigned n, bool shifted)
+{
+  if (!in || !out || !isPowerOfTwo(n))
+    return false;
+  if (n == 1) {
+    out[0] = in[0];
+    return true;
+  }
+  bitReverseFirstStage(in, out, n);
+  fftStages(out, n, shifted);
+  return true;
 }
 
 } // namespace
@@ -130,25 +199,12 @@
 
 bool fft(const CWidgetBase::IQData* in, CWidgetBase::IQData* out, unsigned n)
 {
-  if (!in || !out || !isPowerOfTwo(n))
-    return false;
-  if (n == 1) {
-    out[0] = in[0];
-    return true;
-  }
-  bitReverseFirstStage(in, out, n);
-  fftStages(out, n, false);
-  return true;
+  return transform(in, out, n, false);
 }
 
 bool fftShifted(const CWidgetBase::IQData* in, CWidgetBase::IQData* out, unsigned n)
 {
-  if (!fft(in, out, n))
-    return false;
-  const unsigned half = n / 2;
-  for (unsigned m = 0; m < half; ++m)
-    std::swap(out[m], out[m + half]);
-  return true;
+  return transform(in, out, n, true);
 }
 
 QList<double> windowedSincKernel(int n, double cutoff)
